The measuring findings of norvexctl doctor say "works" for things they have not asked about. A home folder whose names can be listed, but none of whose entries can be examined, passes as fine, although nothing in it can be measured. The attributes finding says that folders are told from files after looking at the home folder alone. The capacity finding promises free space without asking for it, and accepts a total of 0. These findings should report such losses as broken, with the reason and advice where there is some. Healthy machines, full disks included, should read as they do today.

The doctor is only useful if "works" means that somebody asked. In three of the measuring findings the text goes further than the question behind it, and in each case what gets lost is a size, which is what the agent is there to measure.

The first is `homeFolder`. It checks that the folder exists and that `directoryListing.names` gives an answer, and then returns `State::works`. On Linux, listing a folder takes the read permission, while looking at an entry inside it takes the search permission. A home folder with mode 0600 therefore lists its names but refuses the attributes of every entry.

Take `/home/user` with that mode and a single entry `.bashrc`. Today `names` succeeds and the finding is `works` with the text `/home/user`. What I want is `broken`, with the text `/home/user/.bashrc: Permission denied; nothing in the home folder can be measured` and the advice to make the folder searchable.

The second is `fileAttributes`. Its last check is that the home folder reports `IsDirectory` as exactly 1, after which it states that folders are told from files. At that point no file has been looked at, and a file's size is never requested. A role that answers for folders but gives no `TotalFileSize` for files would pass.

The third is `startupVolumeCapacity`. Its text says that the file system tells how large it is and how much is free, yet the only key requested is `VolumeTotalCapacity`. The condition also contradicts the comment above it. `capacity.value()` is a `std::optional<ResourceValue>`, so testing it asks whether a value is present, not whether it is different from 0. A file system that answers 0 is reported as working, although the comment says that 0 counts as no answer. I take the comment as the intent, because a total of 0 is useless to whoever reads the figure.

For the home folder I ask its direct entries by name, in the order in which the listing gives them, and stop at the first one that is not a folder. That one loop answers two questions: whether the attributes of any entry can be read, and whether a real file tells its size. `homeEntries` collects both answers in a small struct, and `homeFolder` and `fileAttributes` each draw their own conclusion from it. Both findings run the loop themselves, so neither depends on the other having been called first.

I considered trying the attributes on a `MediaProbe` file in the temporary folder, since this file already includes its header. That would prove something about the temporary folder, which may lie on another file system, and it would miss the unsearchable home folder entirely. The user's own entries are what a scan measures, and asking them writes nothing to disk. I also stay one level deep, because a deeper search for a file could turn a quick check into a long walk.

One unreadable entry must not condemn the folder. A stale mount point can fail while everything beside it is fine, so the loop remembers the first failure and carries on. `areUnreadable` is true only when there was a failure and no entry could be read. If a stale mount sorts first and `.bashrc` answers after it, both findings stay as they are now. If the stale mount is the only entry, they turn `broken`, which I accept, because then nothing in the folder can indeed be measured.

An empty home folder gives neither a failure nor a file, so it keeps its present result. The same holds for a home folder that contains only readable folders: `file` stays empty and `fileAttributes` returns its usual text. In that case the claim about files still rests on folders alone, but reporting a defect for want of a file would be worse. If the listing itself fails, `fileAttributes` goes on with an empty list, because `homeFolder` already reports that loss with its own advice.

For the file's size I check only that the key is present in the table. An empty file has a size of 0, and that is a correct answer. A link counts as a file here, because `ResourceValues` documents `IsDirectory` as 0 for links and gives a link its own size. When the key is missing, the finding names the file, says that it does not tell its size and appends the same `loss` text as the check above it. It suggests running `stat` on that file.

The two capacities need different rules. A total of 0 is treated as untold, so `value_or(0) == 0` covers both the absent value and the zero. With a total of 0, the present condition yields `works`; the new one yields `broken` with `the file system does not tell it; capacities are reported as 0`. The free space is tested for presence alone, because 0 is what a full disk rightly answers. A total of 500000000000 with 0 bytes free therefore remains `works`, with the same text as now.

When the total is told but the free space is not, the finding is `broken` and says so separately. For a success without a value, the text is `how much is free: the file system does not tell it; it is reported as 0`. That the agent reports 0 in this case is my inference from how the finding already describes an untold capacity, and it should be checked against the code that reports the figure. Both cases share `untoldReason`, which chooses between an answer without a value and the error's description exactly as the present code does. I keep two `value` calls instead of one `values` request, so that a failure for the free space does not hide a total that is known.

Callers notice nothing in the interface: the signatures and role names stay the same, and so do the texts for a missing or unlistable home folder and for an untold total. What they can notice is `broken` where `works` stood before, in the cases above. The cost is one attribute request for each entry up to the first file, made by both findings, plus a second listing of the home folder and one more request for the free space.

Tests should pin the boundaries and not only the failures. For the home folder, that means all entries unreadable, one unreadable beside one readable, and an empty folder. For attributes, it means a file without `TotalFileSize`, an empty file of size 0, and a folder that holds only folders. For capacity, it means a total of 0, a missing free space, a failed request for the free space, and a free space of 0 with a non-zero total, which has to stay `works`. A stand-in for `ResourceValues` that answers for the home folder but not for the entries it lists will now lead to `broken`, so such a stand-in needs values for its entries as well.

@@ -3,8 +3,14 @@
  * outcome into a Finding of role, state, text and advice. Each function stands alone and reads
  * platform() directly; mediaReader's probe file goes when the probe does. A failure becomes broken
  * where what it measures is lost, and fallsBack where the text tells what is reported instead.
+ * What is said of the home folder's entries is asked of the entries themselves, one level deep: a
+ * folder can give their names and yet refuse everything else about them.
  */
 #include "tool/MeasuringFindings.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tool/MediaProbe.h"
@@ -17,6 +23,47 @@
 using State = Finding::State;
 
 constexpr const char* kStartupVolume = "/";
+
+// What the direct entries of the home folder tell of themselves.
+struct HomeEntries {
+  bool isAnyReadable = false;    // the attributes of at least one could be read
+  std::string failure;           // path and reason of the first unreadable one; empty without one
+  std::string file;              // the first that is no folder, as it can be shown; empty without one
+  bool isFileSizeKnown = false;  // whether that one tells its size
+
+  bool areUnreadable() const { return !isAnyReadable && !failure.empty(); }
+};
+
+// Asks the entries in the order of `names` and stops at the first that is no folder.
+HomeEntries homeEntries(const std::vector<std::string>& names) {
+  const Location home = Location::folder(platform().userFolders.home());
+  constexpr ResourceKey kWanted[] = {ResourceKey::IsDirectory, ResourceKey::TotalFileSize};
+  HomeEntries entries;
+  for (const std::string& name : names) {
+    const Location entry = home.appending(name, false);
+    const auto values = platform().resourceValues.values(entry, kWanted);
+    if (!values) {
+      // One entry may fail for reasons of its own, a stale mount for example; the next ones decide.
+      if (entries.failure.empty())
+        entries.failure = safeText(entry.path()) + ": " + values.error().description;
+      continue;
+    }
+    entries.isAnyReadable = true;
+    const ResourceValueTable& table = values.value();
+    const auto isDirectory = table.find(ResourceKey::IsDirectory);
+    if (isDirectory == table.end() || isDirectory->second != 0) continue;
+    entries.file = safeText(entry.path());
+    // Only presence counts: an empty file rightly has the size 0.
+    entries.isFileSizeKnown = table.contains(ResourceKey::TotalFileSize);
+    break;
+  }
+  return entries;
+}
+
+// Why a capacity is not known: the query failed, or it succeeded without a usable value.
+std::string untoldReason(const Result<std::optional<ResourceValue>>& answer) {
+  return answer.ok() ? "the file system does not tell it" : answer.error().description;
+}
 
 }  // namespace
 
@@ -27,9 +74,15 @@
   if (!platform().fileExistence.exists(home))
     return {role, State::broken, safeText(home) + " is not there; nothing in it is measured",
             "set HOME to your home folder"};
-  if (!platform().directoryListing.names(home))
+  const auto names = platform().directoryListing.names(home);
+  if (!names)
     return {role, State::broken, safeText(home) + " cannot be read; nothing in it is measured",
             "make the folder readable for you"};
+  // Without the right to search the folder its names can be listed, but no entry can be looked at.
+  const HomeEntries entries = homeEntries(*names);
+  if (entries.areUnreadable())
+    return {role, State::broken, entries.failure + "; nothing in the home folder can be measured",
+            "make the folder searchable for you"};
   return {role, State::works, safeText(home), ""};
 }
 
@@ -71,21 +124,31 @@
   // as broken.
   if (isDirectory == values.value().end() || isDirectory->second != 1)
     return {role, State::broken, safeText(home.path()) + " does not show as a folder" + loss, ""};
+  // A home folder that cannot be listed is homeFolder's to report; here it has no entries to ask.
+  const HomeEntries entries = homeEntries(
+      platform().directoryListing.names(home.path()).value_or(std::vector<std::string>()));
+  if (entries.areUnreadable())
+    return {role, State::broken, entries.failure + loss, "see whether ls -lA ~ works"};
+  if (!entries.file.empty() && !entries.isFileSizeKnown)
+    return {role, State::broken, entries.file + " does not tell its size" + loss,
+            "see whether stat works on that file"};
   return {role, State::works, "as the kernel tells them; folders are told from files", ""};
 }
 
 Finding startupVolumeCapacity(const Examined&) {
   const std::string role = "Capacity";
-  const auto capacity =
-      platform().resourceValues.value(Location::folder(kStartupVolume), ResourceKey::VolumeTotalCapacity);
-  // Works only when the value is there and tests true; a zero capacity counts the same as none
-  // being told.
-  if (capacity.ok() && capacity.value())
-    return {role, State::works, "the file system tells how large it is and how much is free", ""};
-  // An answer without a capacity and a failed query give different reasons, with the same advice.
-  const std::string reason =
-      capacity.ok() ? "the file system does not tell it" : capacity.error().description;
-  return {role, State::broken, reason + "; capacities are reported as 0", "see whether df / works"};
+  const std::string remedy = "see whether df / works";
+  const Location volume = Location::folder(kStartupVolume);
+  const auto total = platform().resourceValues.value(volume, ResourceKey::VolumeTotalCapacity);
+  // A total of zero counts the same as none being told.
+  if (!total.ok() || total.value().value_or(0) == 0)
+    return {role, State::broken, untoldReason(total) + "; capacities are reported as 0", remedy};
+  const auto available = platform().resourceValues.value(volume, ResourceKey::VolumeAvailableCapacity);
+  // Here zero is an answer like any other: the volume is full.
+  if (!available.ok() || !available.value().has_value())
+    return {role, State::broken,
+            "how much is free: " + untoldReason(available) + "; it is reported as 0", remedy};
+  return {role, State::works, "the file system tells how large it is and how much is free", ""};
 }
 
 Finding startupVolumeCounts(const Examined&) {
